The JSON package listing hides damaged references. When a row's package reference, or an export's class reference, points past the end of the import or export table, the listing still succeeds, but nothing in that row says the reference leads nowhere. An export's broken SuperRef appears as a plain number that looks like any other. People checking packages cannot tell such rows from sound ones. Each affected import or export row should end with an "UnresolvedRefs" object that gives the broken references by name and raw value. Rows without broken references must be listed exactly as today.

The listing accepts a package whose references point outside its tables. In ListingResolves, the rowOf lambda returns -1 both for reference 0 and for a reference whose index falls outside its table, and the chain walk treats either result as the end of a chain. The comment there says so directly: an export reference past the table does not make the listing fail. I think that is right, because one damaged reference should not cost the user the whole listing.

The trouble is that the listing never passes this knowledge on. An import row is written with ClassPackage, ClassName, PackagePath and ObjectName, and none of these shows the raw PackageRef. GetObjectPath is documented to give an empty string both for reference 0 and for a reference outside the tables, and GetPackagePath probably rests on it. A top-level row and a row with a damaged package reference therefore probably look the same.

Export rows have the same gap and a little more. ClassRef is not written as a number, and an empty class name officially means a class object, so a broken ClassRef is probably mistaken for one. SuperRef is written raw, but a reader has to know both table sizes and the reference encoding to notice that it names nothing.

I want the row itself to carry the fact. The natural form is an object at the end of the row, keyed by the reference's field name and holding its raw value. The raw value matters because it shows whether the reference aimed at the import or the export table, and how far past the end it went. A plain true or false would lose that.

I write the object only when at least one reference is broken. Writing an empty object in every row would change the listing of every package that has rows and would make large listings longer for no gain. As the last field of the row, it also leaves the order of the existing fields alone. A sound package gets the same text as before.

The alternative suggested by the code is to make ListingResolves return false for such references. That would be wrong on two counts. WritePackageJson would then start its dry run, which exists to bring up the reader's own error, and for these references there is probably no error to bring up. The function's contract also speaks only of missing names and looping chains, and tests check its result case by case. So its answers must stay as they are.

The rule for deciding whether a reference names a row already exists in the rowOf lambda, together with the two counts it captures. Writing the rule a second time for the listing would let the chain test and the report drift apart. I move it into a small class, RowNumbers, which holds the two counts, and both ListingResolves and WriteRows use it. The comparisons stay the same: an index must be at least 0 and less than its table's count, and export rows are still numbered after the imports.

The one distinction that the chain walk does not need is between reference 0 and a broken reference, since RowOf answers -1 for both. IsUnresolved adds it by asking for a nonzero reference with no row. Without that test, every top-level row and every class object would be reported as damaged, which would be worse than saying nothing.

Take a package with 3 imports and 2 exports, and an import whose PackageRef is -4. ImportIndexOfRef gives 3, and 3 is not less than 3, so rowOf returns -1 and the chain ends. Today the row is written with its four text fields and no hint of the fault. With the change, the same four fields are followed by UnresolvedRefs containing PackageRef with the value -4. ListingResolves does not reject the row for that reference, either now or afterwards.

In the same package, take an export with ClassRef 3, PackageRef 0 and SuperRef 2. ClassRef gives export index 2, which is outside a table of 2, so it is reported with the value 3. PackageRef is 0 and means no object, so it is left out. SuperRef gives export index 1, which is row 4 in the combined numbering, so it is sound and appears only as the ordinary SuperRef field. The object therefore has ClassRef as its single entry.

The most negative 32-bit reference deserves a thought. The index helpers compute in 64 bits, so -2147483648 becomes import index 2147483647 instead of overflowing. That index is larger than any import table can reach in an int count, so the reference is reported with its own value. Adding the two counts also stays in 64 bits inside RowNumbers, as it does now.

I report only a row's own references. If a row's parent exists but the parent's PackageRef is broken, the parent's row carries the entry and the child's does not. Marking every descendant would repeat one fault many times and hide where it is. It also means that the report never follows a chain, so a loop cannot trap it during the dry run.

Streaming makes me careful about failures half way through the output. The report calls no row getter. It compares integers and writes fixed ASCII keys and numbers, so it brings in no new reader error after ListingResolves has passed the package. The dry run and the real run both go through WriteRows, so they still call the existing getters in the same order and meet the same first error.

A test should pin down an import with a package reference just past the table, an export with several broken references, and one where only some are broken. The last valid reference of each table and reference 0 should produce no entry, which guards the bounds. A sound package should be compared as whole text, to show that its listing does not change. For a package with a broken reference but good names and no loop, ListingResolves should still return true.

@@ -4,6 +4,9 @@
  * tests the name indexes and package chains without writing. If that test fails, WriteRows runs
  * into a stream that drops its output, and the error comes up there. Otherwise WriteRows runs
  * once, straight into the real stream.
+ *
+ * A reference past the end of its table is no error. The row that holds it is listed with an extra
+ * last field, "UnresolvedRefs", which other rows do not have.
  */
 #include "cli/PackageListingJson.h"
 
@@ -13,8 +16,13 @@
 #include "packagelib/TUTGuid.h"
 #include "packagelib/TUTPackage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellisca::cli {
@@ -30,6 +38,65 @@
     // Claims the full count as written, since a smaller number would count as a failed write.
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Numbers the rows of both tables in one sequence, imports first, then exports: with 3 imports and
+// 2 exports, export 1 is row 3 + 1 = 4. The 64-bit type keeps the sum of two int counts from
+// overflowing.
+class RowNumbers {
+public:
+    explicit RowNumbers(const TUTPackage& p)
+        : imports_(p.ImportCount()), exports_(p.ExportCount()) {}
+
+    std::int64_t ImportCount() const { return imports_; }
+    std::int64_t Count() const { return imports_ + exports_; }
+
+    // The row a reference names; -1 for 0 and for a reference outside its table.
+    std::int64_t RowOf(std::int32_t ref) const {
+        if (ref == 0) {
+            return -1;
+        }
+        if (IsImportRef(ref)) {
+            const std::int64_t i = ImportIndexOfRef(ref);
+            return i >= 0 && i < imports_ ? i : -1;
+        }
+        const std::int64_t e = ExportIndexOfRef(ref);
+        return e >= 0 && e < exports_ ? imports_ + e : -1;
+    }
+
+    // RowOf gives -1 for 0 as well, but 0 means "no object" and is no fault.
+    bool IsUnresolved(std::int32_t ref) const { return ref != 0 && RowOf(ref) < 0; }
+
+private:
+    std::int64_t imports_;
+    std::int64_t exports_;
+};
+
+// A reference of a row, with the name it is reported under.
+struct NamedRef {
+    std::string_view Name;
+    std::int32_t Ref = 0;
+};
+
+// Ends a row with its broken references and their raw values. Writes nothing when all are sound,
+// so the rows of an undamaged package carry no extra field.
+void WriteUnresolvedRefs(JsonStreamWriter& json, const RowNumbers& rows,
+                         std::initializer_list<NamedRef> refs) {
+    bool opened = false;
+    for (const auto& ref : refs) {
+        if (!rows.IsUnresolved(ref.Ref)) {
+            continue;
+        }
+        if (!opened) {
+            json.Key("UnresolvedRefs");
+            json.BeginObject();
+            opened = true;
+        }
+        json.Field(ref.Name, ref.Ref);
+    }
+    if (opened) {
+        json.EndObject();
+    }
+}
 
 // The dry run and the real run share this function, so they call the row getters in the same order
 // and meet the same first error.
@@ -51,6 +118,7 @@
         json.EndObject();
     }
     json.EndArray();
+    const RowNumbers rows(p);
     json.Key("Imports");
     json.BeginArray();
     for (const auto& row : p.Imports()) {
@@ -59,6 +127,7 @@
         json.Latin1Field("ClassName", row.GetClassName());
         json.Latin1Field("PackagePath", row.GetPackagePath());
         json.Latin1Field("ObjectName", row.GetObjectName());
+        WriteUnresolvedRefs(json, rows, {{"PackageRef", row.PackageRef}});
         json.EndObject();
     }
     json.EndArray();
@@ -73,6 +142,10 @@
         json.Field("ObjectFlags", row.ObjectFlags);
         json.Field("SerialSize", row.SerialSize);
         json.Field("SerialOffset", row.SerialOffset);
+        WriteUnresolvedRefs(json, rows,
+                            {{"ClassRef", row.ClassRef},
+                             {"PackageRef", row.PackageRef},
+                             {"SuperRef", row.SuperRef}});
         json.EndObject();
     }
     json.EndArray();
@@ -97,36 +170,21 @@
             return false;
         }
     }
-    // Rows numbered imports first, then exports; -1 for a reference that
-    // names no row, where a chain ends.
-    const auto imports = static_cast<std::int64_t>(p.ImportCount());
-    // With 3 imports and 2 exports, export 1 is row 3 + 1 = 4. The 64-bit type keeps the sum of
-    // two int counts from overflowing.
-    const auto exports = static_cast<std::int64_t>(p.ExportCount());
-    const auto rowOf = [&](std::int32_t ref) -> std::int64_t {
-        if (ref == 0) {
-            return -1;
-        }
-        if (IsImportRef(ref)) {
-            const std::int64_t i = ImportIndexOfRef(ref);
-            return i >= 0 && i < imports ? i : -1;
-        }
-        // An export reference past the table also gives -1, so it ends the chain and does not make
-        // the listing fail here.
-        const std::int64_t e = ExportIndexOfRef(ref);
-        return e >= 0 && e < exports ? imports + e : -1;
-    };
+    const RowNumbers rows(p);
+    // -1 ends a chain. A reference past its table gives -1 too: WriteRows reports it in the row,
+    // and it does not make the listing fail here.
     const auto parentOf = [&](std::int64_t row) {
-        return rowOf(row < imports
-                         ? p.Imports()[static_cast<std::size_t>(row)].PackageRef
-                         : p.Exports()[static_cast<std::size_t>(row - imports)].PackageRef);
+        const std::int64_t imports = rows.ImportCount();
+        return rows.RowOf(row < imports
+                              ? p.Imports()[static_cast<std::size_t>(row)].PackageRef
+                              : p.Exports()[static_cast<std::size_t>(row - imports)].PackageRef);
     };
     // kOnPath marks rows of the chain being followed, kDone rows already known to lead to an end.
     // Two chains may share a parent, so only meeting a kOnPath row proves a loop.
     enum : std::uint8_t { kUnseen, kOnPath, kDone };
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(imports + exports), kUnseen);
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(rows.Count()), kUnseen);
     std::vector<std::int64_t> path;
-    for (std::int64_t start = 0; start < imports + exports; ++start) {
+    for (std::int64_t start = 0; start < rows.Count(); ++start) {
         std::int64_t row = start;
         // If row 0 has parent 2 and row 2 has parent 0, both are marked, row comes back to 0 and
         // the walk stops on kOnPath. As only unseen rows are entered, the work grows with the row
